The code that lays out a property sheet when its dialog starts is one long function. It inserts the tab items, measures the page area, sizes the tab control, places the buttons, and sizes and centres the sheet, all through shared locals. The tab item insertion is also written out a second time for pages added later. This makes each layout rule hard to find and easy to change in only one of its places. Please separate these steps so that each rule is stated once and can be read alone. Every sheet must keep its present size, position, tabs and buttons.

The function `init_sheet` does the engine's share of WM_INITDIALOG, and it does all of it in one body. After creating the tab control it fills in a TCITEM per page, works out the largest page, converts that size into a tab control rectangle, places the buttons and computes the window frame. It then decides whether to centre the sheet. Each step is short, but a reader has to carry the locals of all the earlier steps to understand any one of them.

The clearest symptom is the tab item. `add_page` takes the text from `tab_text`, sets TCIF_TEXT and `pszText`, and sends TCM_INSERTITEM at the last index. `init_sheet` contains the same statements in a loop, with `i` as the index. If a tab item ever needs another field, somebody has to remember both copies, and a sheet would otherwise treat its first pages differently from the ones that arrive through PSM_ADDPAGE.

The two copies differ only in how they name the page and its position. In `add_page` the page has just been pushed onto `s.pages`, so its index is `s.pages.size() - 1` and it is also `s.pages[s.pages.size() - 1]`. An index is therefore enough to describe both cases. A helper `insert_tab(s, i)` can look up the page itself, and it cannot be given a page and a position that disagree.

As an example, take a sheet with two pages that receives a third. At present `add_page` pushes the page, the vector has size 3, and the item is sent at position 2 with that page's text. With the helper, the call is `insert_tab(s, 2)`, which reads `s.pages[2]`, the page just pushed, and sends the same message with the same position and text. The existing line that activates the page when `s.active` is below 0 still runs afterwards.

The second step is the page area. The present code starts from a zero SIZE, takes the maximum over all templates that can be read, and then overwrites the result when `s.pages` is empty. The overwrite makes the rule look more complicated than it is. I want a function, `page_area_size`, that answers the empty case first with kPsMinPageCx and kPsMinPageCy and otherwise returns the maximum.

One edge case must survive this reordering. When a sheet has pages but `page_template` gives nothing for any of them, the area stays 0 by 0 today, because the minimum applies only to an empty page list. It is tempting to use the minimum there as well, but that would change the size of such a sheet. The early return tests `s.pages.empty()` and nothing else, so this case keeps its result.

The third step turns the page size into the tab control. TCM_ADJUSTRECT with TRUE grows the page rectangle to the tab control's rectangle, the width is raised to the button row if that is wider, and TCM_ADJUSTRECT with FALSE then gives `s.area` from the final rectangle. These two messages and the MoveWindow between them belong together, since `s.area` is only right if it comes from the widened control. I put them in `place_tab`, which returns the tab control's size.

The present arithmetic goes round in a small circle: `client_w` is the wider value plus twice `mx`, and `tab_w` is `client_w` minus twice `mx`. So `tab_w` is simply the larger of the adjusted width and `row`. Computing that directly, and deriving `client_w` from it, gives the same numbers and lets the tab control be sized without knowing about the client area around it.

Suppose `bw` is 75, `bg` is 6 and `mx` is 11, with three buttons and an adjusted tab rectangle 200 pixels wide. Then `row` is 3 times 75 plus 2 times 6, which is 237. The present lines give a `client_w` of 237 plus 22, or 259, and a `tab_w` of 237. The new lines give a `tab.cx` of 237 and a `client_w` of 259. In both cases `bx` starts at 259 minus 11 minus 237, which is 11, so the first button keeps its place.

The last step is the window itself. It reads the style bits, grows the client rectangle with AdjustWindowRectEx, and centres the sheet only if it has DS_CENTER and lacks WS_CHILD. The area it centres over is the owner's rectangle when there is an owner and the screen otherwise. None of this depends on tabs or buttons beyond the client width and height, so `size_sheet(sheet, cx, cy)` is a natural boundary. The statements move there unchanged, including the removal of SWP_NOMOVE only when centring. For an owner spanning 100 to 500 and a sheet 300 wide, the left edge is still 100 plus 50, or 150.

I considered gathering all the measurements into a layout structure that is computed first and applied afterwards. That does not fit well, because the page area comes from asking the live tab control through TCM_ADJUSTRECT, so measuring and placing are interleaved by nature. Small functions called in the present order describe that honestly. I also leave the button loop where it is: it is already compact, and it sets `s.apply` as it goes, so moving it would only add a long parameter list.

The order of the calls matters, because creating and moving windows sends messages. The tab items still go in before the page area is measured, the tab control is moved before the buttons are made, DM_SETDEFID still precedes the final SetWindowPos, and the start page is activated only after the sheet has its size. The button list is now built after a call that returns the page size rather than after the inline loop, and building that list has no effect on any window.

No caller should notice anything. PropertySheet is used by the property frame in the com layer and by the UI benchmark, and neither the handles nor the messages they rely on change. The new functions take only the sheet window, the `Sheet`, a page index and plain sizes and positions, so they can stay internal helpers next to the code that uses them, and no header is affected.

For tests, the useful checks are about geometry and tab order, since those are what a slip here would disturb. One is a sheet made without pages, whose page area should follow the minimum. Another is a narrow page under a button row that is wider than it, where the tab control should be exactly as wide as the row. A third compares the tab texts of creation-time pages with those of a page added later, and a fourth centres a sheet over an owner that is away from the screen's origin. Each of these should give the same result before and after the change.

@@ -153,6 +153,15 @@
 void place_page(const Sheet& s, HWND page, UINT flags) {
     SetWindowPos(page, HWND_TOP, s.area.left, s.area.top, s.area.right - s.area.left, s.area.bottom - s.area.top,
                  flags | SWP_NOACTIVATE);
+}
+
+// Inserts the tab item of page i, with the page's tab text, at position i of the tab control.
+void insert_tab(const Sheet& s, size_t i) {
+    std::string text = tab_text(s.pages[i]);
+    TCITEM it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = text.data();
+    SendMessage(s.tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&it));
 }
 
 // Makes the page window when it has none: a child dialog of the sheet from its template, caption
@@ -276,11 +285,7 @@
     if (!live_page(p) || p->sheet || static_cast<int>(s.pages.size()) >= kPsMaxPages) return false;
     p->sheet = sheet;
     s.pages.push_back(p);
-    std::string text = tab_text(p);
-    TCITEM it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = text.data();
-    SendMessage(s.tab, TCM_INSERTITEM, s.pages.size() - 1, reinterpret_cast<LPARAM>(&it));
+    insert_tab(s, s.pages.size() - 1);
     if (s.active < 0) activate(sheet, s, static_cast<int>(s.pages.size()) - 1);
     return true;
 }
@@ -360,28 +365,12 @@
     return r;
 }
 
-// The engine's part of the sheet's WM_INITDIALOG: tab control and items, buttons, the sheet sized to
-// the largest page, the start page made and activated.
-void init_sheet(HWND sheet, Sheet& s) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(sheet, WM_GETFONT, 0, 0));
-    const RECT margin = dlu(sheet, kPsMargin, kPsMargin, 0, 0);
-    const RECT button = dlu(sheet, 0, 0, kPsButtonCx, kPsButtonCy);
-    const RECT gap = dlu(sheet, kPsButtonGap, 0, 0, 0);
-    const int mx = margin.left, my = margin.top;
-
-    s.tab = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_GROUP, mx,
-                           my, 0, 0, sheet, reinterpret_cast<HMENU>(static_cast<intptr_t>(IDC_PS_TABCONTROL)), nullptr,
-                           nullptr);
-    SendMessage(s.tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-        std::string text = tab_text(s.pages[i]);
-        TCITEM it{};
-        it.mask = TCIF_TEXT;
-        it.pszText = text.data();
-        SendMessage(s.tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&it));
-    }
-
-    // The page area: the largest creation-time page, or the minimum without pages.
+// The size of the page area in pixels: the largest creation-time page, or the minimum without pages.
+SIZE page_area_size(HWND sheet, const Sheet& s) {
+    if (s.pages.empty()) {
+        const RECT m = dlu(sheet, 0, 0, kPsMinPageCx, kPsMinPageCy);
+        return SIZE{m.right, m.bottom};
+    }
     SIZE page{0, 0};
     for (_PSP* p : s.pages)
         if (const rwd::base::DialogData* d = page_template(p)) {
@@ -389,36 +378,26 @@
             page.cx = std::max(page.cx, px.cx);
             page.cy = std::max(page.cy, px.cy);
         }
-    if (s.pages.empty()) {
-        const RECT m = dlu(sheet, 0, 0, kPsMinPageCx, kPsMinPageCy);
-        page = SIZE{m.right, m.bottom};
-    }
-    std::vector<std::pair<const char*, int>> buttons{{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    if (!(s.flags & PSH_NOAPPLYNOW)) buttons.push_back({"&Apply", IDC_PS_APPLYNOW});
-    if (s.flags & PSH_HASHELP) buttons.push_back({"Help", IDHELP});
-    const int bw = button.right, bh = button.bottom, bg = gap.left;
-    const int row = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * bg;
-
-    RECT tabr{0, 0, page.cx, page.cy};
-    SendMessage(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabr));
-    const int client_w = std::max(tabr.right - tabr.left, row) + 2 * mx;
-    const int tab_w = client_w - 2 * mx, tab_h = tabr.bottom - tabr.top;
-    MoveWindow(s.tab, mx, my, tab_w, tab_h, FALSE);
-    s.area = RECT{mx, my, mx + tab_w, my + tab_h};
+    return page;
+}
+
+// Places the tab control at (x, y), sized around a page area of `page` pixels but no narrower than
+// min_width, and sets s.area from it. Returns the tab control's size.
+SIZE place_tab(Sheet& s, const SIZE& page, int x, int y, int min_width) {
+    RECT r{0, 0, page.cx, page.cy};
+    SendMessage(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    const SIZE tab{std::max<LONG>(r.right - r.left, min_width), r.bottom - r.top};
+    MoveWindow(s.tab, x, y, tab.cx, tab.cy, FALSE);
+    s.area = RECT{x, y, x + tab.cx, y + tab.cy};
     SendMessage(s.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&s.area));
-
-    const int by = my + tab_h + my;
-    int bx = client_w - mx - row;
-    for (const auto& [text, id] : buttons) {
-        const DWORD style = (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (id == IDC_PS_APPLYNOW ? WS_DISABLED : 0);
-        HWND b = make_button(sheet, font, text, id, style, RECT{bx, by, bx + bw, by + bh});
-        if (id == IDC_PS_APPLYNOW) s.apply = b;
-        bx += bw + bg;
-    }
-    SendMessage(sheet, DM_SETDEFID, IDOK, 0);
-
+    return tab;
+}
+
+// Sizes the sheet to a client area of cx by cy pixels. A DS_CENTER sheet that is not a child is also
+// centred over its owner, or on the screen when it has none.
+void size_sheet(HWND sheet, int cx, int cy) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(sheet, GWL_STYLE));
-    RECT frame{0, 0, client_w, by + bh + my};
+    RECT frame{0, 0, cx, cy};
     AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongPtr(sheet, GWL_EXSTYLE)));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
@@ -430,6 +409,43 @@
         flags &= ~static_cast<UINT>(SWP_NOMOVE);
     }
     SetWindowPos(sheet, nullptr, at.x, at.y, w, h, flags);
+}
+
+// The engine's part of the sheet's WM_INITDIALOG: tab control and items, buttons, the sheet sized to
+// the largest page, the start page made and activated.
+void init_sheet(HWND sheet, Sheet& s) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(sheet, WM_GETFONT, 0, 0));
+    const RECT margin = dlu(sheet, kPsMargin, kPsMargin, 0, 0);
+    const RECT button = dlu(sheet, 0, 0, kPsButtonCx, kPsButtonCy);
+    const RECT gap = dlu(sheet, kPsButtonGap, 0, 0, 0);
+    const int mx = margin.left, my = margin.top;
+
+    s.tab = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_GROUP, mx,
+                           my, 0, 0, sheet, reinterpret_cast<HMENU>(static_cast<intptr_t>(IDC_PS_TABCONTROL)), nullptr,
+                           nullptr);
+    SendMessage(s.tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (size_t i = 0; i < s.pages.size(); ++i) insert_tab(s, i);
+
+    const SIZE page = page_area_size(sheet, s);
+    std::vector<std::pair<const char*, int>> buttons{{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    if (!(s.flags & PSH_NOAPPLYNOW)) buttons.push_back({"&Apply", IDC_PS_APPLYNOW});
+    if (s.flags & PSH_HASHELP) buttons.push_back({"Help", IDHELP});
+    const int bw = button.right, bh = button.bottom, bg = gap.left;
+    const int row = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * bg;
+
+    const SIZE tab = place_tab(s, page, mx, my, row);
+    const int client_w = tab.cx + 2 * mx;
+    const int by = my + tab.cy + my;
+    int bx = client_w - mx - row;
+    for (const auto& [text, id] : buttons) {
+        const DWORD style = (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (id == IDC_PS_APPLYNOW ? WS_DISABLED : 0);
+        HWND b = make_button(sheet, font, text, id, style, RECT{bx, by, bx + bw, by + bh});
+        if (id == IDC_PS_APPLYNOW) s.apply = b;
+        bx += bw + bg;
+    }
+    SendMessage(sheet, DM_SETDEFID, IDOK, 0);
+
+    size_sheet(sheet, client_w, by + bh + my);
 
     if (!s.pages.empty()) {
         const int start = s.start >= 0 && s.start < static_cast<int>(s.pages.size()) ? s.start : 0;
